The fuzz target barely checks what the reply readers do when they refuse a datagram. For receive-flow, signal-presence and timer replies, it checks counts only on success. A refused reply could therefore fill the caller's room or leave a wrong count unnoticed. For detailed latencies, only the vector's size is compared.

A refusal should be held to the readers' contract. The room stays unwritten. Counts and the timer value are untouched when the status is bad, and counts are 0 when the data is invalid. Refused latencies keep their entries. Callers rely on these outputs after a failure.

The three counting readers, readRxFlow, readSignalPresence and readTimerStats, are each called inside a condition that begins with a comparison to VEL_ERR_SUCCESS. When the result is anything else, the condition is false and the count is not examined at all. The check that follows, intact(room), covers the guards around the output, so a refused reply that fills the room itself without crossing its ends also passes.

The contract of these readers says more than that. A reply whose status is not success gives SYSTEM and leaves the outputs untouched. A reply that is too short, or whose list runs past its end, gives INVALIDDATA with its counts set to 0, and nothing is copied before both checks have passed. Arbitrary datagrams are mostly refused, so the refusal paths are probably where this target spends most of its inputs, and they are the paths it says least about.

Take a room of 3 and a reply that readRxFlow refuses with INVALIDDATA, and suppose a mistake in the reader leaves count at 3. Under the present lines the comparison with VEL_ERR_SUCCESS fails, the guards are intact, and the input passes. Under the new lines refusedCount receives INVALIDDATA, 3 and 3, finds that the count is not 0, and returns false, so the target aborts. If the reader correctly sets count to 0 but has already copied one value of 7 into the room, the present lines still pass, whereas untouched now finds a byte that differs from kGuard.

The detailed latencies have a smaller version of the same gap. The vector starts as two value-initialised entries, and after a refusal only its size is compared with 2. A reader that overwrites the first entry with 7 and 9 before refusing leaves the size at 2 and passes. I start the vector with the pairs 1, 2 and 3, 4 and compare every field, which catches that case. DetailedLatency declares no equality operator, so I compare first and second directly, after the size comparison, so that short-circuit evaluation prevents indexing a vector that has shrunk. The lost-packet vector next to it is already compared by content, so it stays as it is.

For the room I add a method to Guarded instead of taking a copy of the buffer before each call. The element type does not matter to it: untouched walks the raw bytes and compares each with kGuard. This relies on the whole buffer being filled with kGuard at construction, which I still have to confirm. A stray write of exactly that byte value goes unnoticed, but the method cannot raise a false alarm on a correct reader. I keep the intact checks, because they also apply to accepted replies, where the room is legitimately written.

For the counts I prefer one helper to repeating the rule four times, since signal presence has two counts and the other two readers have one each. refusedCount expects the original room under SYSTEM, and 0 under INVALIDDATA. It returns false for any other failure code, because the contract gives these readers only those two refusals once the output pointers are valid. When the room is 0 both expectations are the same number, so that input cannot tell the two rules apart, but it is still judged correctly.

The timer reader has one more output, the value. It starts at 0 today, which would hide a reader that writes 0 before refusing, so I start it from a distinctive word and require that word to survive a SYSTEM result. I limit this check to SYSTEM, where the contract says plainly that outputs are untouched. For INVALIDDATA it states only what happens to counts and that nothing is copied, and I do not want to read a rule about clearing this scalar into it.

I could also predict the result by calling the status reader and comparing it with SYSTEM. I leave that out because it would tie the target to the numeric value of a successful status, and to how a reply shorter than a head is classified. Judging the outputs by the result that the reader actually returned needs neither fact. Each result goes into a named constant, because the success check and the refusal check must look at the same call; calling the reader twice would let the second call see outputs that the first had already changed.

The success bounds keep their arithmetic: 20 plus 4 per count for receive flow, 24 plus both counts for signal presence, and 28 plus 8 per record for timers, together with the kMaxTimerStatRecords limit. The opening comment has to state the wider promise. Useful seeds would be a bad status with a non-zero room, a list count reaching past the end, and an accepted reply, so that both refusals and the success path are reached early.

@@ -2,7 +2,8 @@
 // the room each output offers, the rest is the reply. No reader writes
 // past the room it was given (the guards around each output stay), a
 // count it reports for success is what the datagram holds, and a refused
-// reply leaves the detailed vectors as they were.
+// reply leaves the room unwritten and the detailed vectors as they were,
+// its counts untouched for a bad status and 0 for invalid data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,27 @@
         }
         return true;
     }
+    // True while nothing has been written, neither the guards nor the room.
+    bool untouched() const {
+        for (const uint8_t byte : bytes) {
+            if (byte != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<uint8_t> bytes;
 };
+
+// Whether a count that went in as the room is what a refusal leaves: the
+// room still for a bad status, 0 for invalid data. The readers have no
+// other refusal for outputs that are not null.
+bool refusedCount(vel_error_t result, uint16_t room, uint16_t count) {
+    if (result == VEL_ERR_SYSTEM) {
+        return count == room;
+    }
+    return result == VEL_ERR_INVALIDDATA && count == 0;
+}
 
 }  // namespace
 
@@ -43,8 +63,13 @@
 
     Guarded<uint32_t> values(room);
     uint16_t count = room;
-    if (ZidEderuvReplies::readRxFlow(reply, length, values.data(), &count) == VEL_ERR_SUCCESS &&
-        20u + 4u * count > length) {
+    const vel_error_t flowResult =
+        ZidEderuvReplies::readRxFlow(reply, length, values.data(), &count);
+    if (flowResult != VEL_ERR_SUCCESS &&
+        (!refusedCount(flowResult, room, count) || !values.untouched())) {
+        std::abort();
+    }
+    if (flowResult == VEL_ERR_SUCCESS && 20u + 4u * count > length) {
         std::abort();
     }
     if (!values.intact(room)) {
@@ -53,9 +78,14 @@
 
     Guarded<uint8_t> tx(room), rx(room);
     uint16_t txCount = room, rxCount = room;
-    if (ZidEderuvReplies::readSignalPresence(reply, length, tx.data(), &txCount, rx.data(),
-                                             &rxCount) == VEL_ERR_SUCCESS &&
-        24u + txCount + rxCount > length) {
+    const vel_error_t presenceResult = ZidEderuvReplies::readSignalPresence(
+        reply, length, tx.data(), &txCount, rx.data(), &rxCount);
+    if (presenceResult != VEL_ERR_SUCCESS &&
+        (!refusedCount(presenceResult, room, txCount) ||
+         !refusedCount(presenceResult, room, rxCount) || !tx.untouched() || !rx.untouched())) {
+        std::abort();
+    }
+    if (presenceResult == VEL_ERR_SUCCESS && 24u + txCount + rxCount > length) {
         std::abort();
     }
     if (!tx.intact(room) || !rx.intact(room)) {
@@ -64,9 +94,18 @@
 
     Guarded<pelix_timer_stat_t> records(room);
     uint16_t recordCount = room;
-    uint32_t value = 0;
-    if (ZidEderuvReplies::readTimerStats(reply, length, &value, records.data(), &recordCount) ==
-            VEL_ERR_SUCCESS &&
+    const uint32_t unreadValue = 0xA5A5A5A5u;
+    uint32_t value = unreadValue;
+    const vel_error_t timerResult =
+        ZidEderuvReplies::readTimerStats(reply, length, &value, records.data(), &recordCount);
+    if (timerResult != VEL_ERR_SUCCESS &&
+        (!refusedCount(timerResult, room, recordCount) || !records.untouched())) {
+        std::abort();
+    }
+    if (timerResult == VEL_ERR_SYSTEM && value != unreadValue) {
+        std::abort();
+    }
+    if (timerResult == VEL_ERR_SUCCESS &&
         (recordCount > IZidEderuv::kMaxTimerStatRecords || 28u + 8u * recordCount > length)) {
         std::abort();
     }
@@ -79,10 +118,11 @@
         lost != std::vector<uint16_t>{1, 2, 3}) {
         std::abort();
     }
-    std::vector<IZidEderuv::DetailedLatency> latencies(2);
+    std::vector<IZidEderuv::DetailedLatency> latencies{{1, 2}, {3, 4}};
     if (ZidEderuvReplies::readDetailedLatencies(reply, length, 0, 0, latencies) !=
             VEL_ERR_SUCCESS &&
-        latencies.size() != 2) {
+        (latencies.size() != 2 || latencies[0].first != 1 || latencies[0].second != 2 ||
+         latencies[1].first != 3 || latencies[1].second != 4)) {
         std::abort();
     }
     ZidEderuvReplies::answers(reply, length, 0x0510, 0);
